The keep-black test covers a solid black, which stays, and a black tint, which converts. It has no case for 100 % black printed over another ink. Add that case, and check that such a colour still converts to Little CMS's values, so that keep-black cannot silently widen beyond black alone.

The "Blacks" layer in this test gets one rectangle per value in a loop over `kFull` and 10240, and the value goes only into the black slot. Both rectangles are therefore black with 0 in the other process inks. If the converter kept a colour merely because its black is 100 %, without looking at cyan, magenta and yellow, neither rectangle would expose it. The sample's own paints would not either, since the loop checks the values only of flat paints with no process ink but black.

I make the loop run over pairs of cyan and black, which adds a third rectangle with 10240 in cyan and `kFull` in black. The first two pairs have 0 in cyan, so those rectangles keep the values they have today. I put the new check after the loop over the objects, because the new rectangle is inserted last into a new layer and should then be the last visible object in both jobs. That placement is an inference, so the test first asserts that the last original really has cyan 10240 and black `kFull`. A counter inside the loop would also work, but it would spread the case over more places.

A check that the values merely differ would accept any wrong result except an unchanged colour, so I compare all four process inks with the `LittleCms` transform. For this rectangle `To8` gives 102 for 10240 and 255 for `kFull`, so the expected colour is the transform of (102, 0, 0, 255), scaled back by `To16`. The tolerance is `To16(1)`, which is 100, or one 8-bit step.

With the present lines, (0, `kFull`) and (0, 10240) are the only added inputs, and a rule that looks at black alone could pass with them. With the new lines, (10240, `kFull`) fails under such a rule as long as the transform moves any ink by more than that tolerance. This is probably so between these two profiles. The converter itself needs no change if it keeps only black alone, as the option intends.

@@ -294,13 +294,16 @@
   std::ostringstream log;
   ASSERT_EQ(TivaneHost::RunPlace(mIn, picture, 0, 10.0, 10.0, log), 0) << log.str();
   {
-    // A solid black and a black tint beside the sample's paints.
+    // A solid black, a black tint and a solid black over a cyan tint beside
+    // the sample's paints.
     jobstr* job = Open(mIn);
     ASSERT_NE(job, nullptr);
     QorDB::Layer* layer = laynew(job, "Blacks", 0, nullptr);
     ASSERT_NE(layer, nullptr);
-    for (const int value : {kFull, 10240}) {
+    for (const auto& [cyan, value] :
+         {std::pair{0, kFull}, std::pair{0, 10240}, std::pair{10240, kFull}}) {
       std::array<uint16_t, 64> values{};
+      values[static_cast<size_t>(sepgetcmyk(job, 0))] = static_cast<uint16_t>(cyan);
       values[static_cast<size_t>(sepgetcmyk(job, 3))] = static_cast<uint16_t>(value);
       QorDB::Path* path = QorDB::rec2pat(0, 0, 1000, 1000);
       path->setPaint(painewflat16(job, 0, values.data(), kOpaque, Normal, kNoSoftMask, 0, false));
@@ -356,6 +359,22 @@
   }
   EXPECT_GE(solids, 1);
   EXPECT_GE(tints, 1);
+
+  // The black over cyan, the last object of the tree, is not black alone.
+  const paityp* old = paipoi(before, originals.back()->getPaint());
+  const paityp* now = paipoi(after, results.back()->getPaint());
+  ASSERT_TRUE(old && now);
+  ASSERT_EQ(now->fla, kPaintFlat);
+  const uint16_t* in = colsep16(before, old->col);
+  const uint16_t* got = colsep16(after, now->col);
+  ASSERT_TRUE(in && got);
+  ASSERT_EQ(in[sepgetcmyk(before, 0)], 10240);
+  ASSERT_EQ(in[sepgetcmyk(before, 3)], kFull);
+  const std::array<uint8_t, 4> want = LittleCms()({To8(10240), 0, 0, To8(kFull)});
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(got[sepgetcmyk(after, i)], To16(want[static_cast<size_t>(i)]), To16(1))
+        << "ink " << i;
+  }
 }
 
 // A profile that cannot be used is named with the reason; OUT is not written.
